A polyline loses part of its course when its points lie very close together. Each step between neighbouring points at or below the length threshold is left out, however many follow one another, so a finely sampled stretch disappears and leaves a gap far wider than the threshold. A polyline made only of such steps comes out empty, whatever its extent. Runs of short steps, in 2D and in 3D, should be carried by segments that are long enough, so that no gap in the chain exceeds the threshold. Results for a lone short step should stay the same.

MakeSegmentChain walks over the points with one piece of state, aStart. For each following point it measures the distance from aStart, pushes a segment if that distance is greater than theThreshold, and then moves aStart to the new point in either case. The comment in the loop says that this is deliberate: after a short step, the next segment begins at its own point.

For one short step this does no harm, because the piece left out is no longer than the threshold. The trouble is that the test sees only one step at a time and nothing remembers where the last kept segment ended. If ten or a thousand short steps follow one another, each is discarded on its own merits, and the lost pieces add up to a gap with no upper limit.

A small 3D example shows it. Take points along X at 0, 6e-8, 1.2e-7 and 1 mm. The first two steps are each 6e-8 long, which is below THE_3D_THRESHOLD of 1e-7, so both are dropped. Only the segment from 1.2e-7 to 1 remains, and the chain starts 1.2e-7 away from the polyline's first point, which is already more than the threshold.

The worst case is a polyline made entirely of such steps. With 1001 points spaced 6e-8 apart along X, the polyline is 6e-5 long, 600 times the threshold, yet the present loop returns an empty array. No error is set either, so the caller receives a successful conversion with nothing in it.

The cause is that one variable serves two purposes. The start of the next ordinary step and the end of the chain built so far are the same point only while no step has been dropped. I therefore want to track both: the last point taken, and the end of the last segment made, which is the first point until a segment exists. This state goes into a small class template, PolylineChainBuilder, whose Add takes one point at a time. MakeSegmentChain then only feeds it the points and turns the result into an array.

The rule in Add is short. If the step from the last point is longer than the threshold, the segment starts at the last point, exactly as now. Otherwise the distance is measured again from the end of the chain, and if that distance exceeds the threshold, one segment bridges the run. In the first example the second step reaches 1.2e-7 from the start, so the chain becomes the segment from 0 to 1.2e-7 followed by the one from 1.2e-7 to 1. The polyline with 1001 points gives 500 segments, each spanning two steps.

This also limits every gap. A point that lies farther than the threshold from the end of the chain always gets a segment, either from its predecessor or from the chain's end. So whenever a new segment starts at the last point instead of at the chain's end, the two are at most one threshold apart. The same holds at the tail: after the final point, the chain ends no farther than the threshold from it.

The obvious simpler remedy is to leave aStart in place whenever a step is too short. That would close the small gaps completely, but it would change results that are documented and harmless today. Points at 0, 5e-8 and 1 mm currently give the single segment from 5e-8 to 1; with a fixed start they would give 0 to 1, and the long segment would take a slightly different direction whenever the short step is not in line with it. Lowering the thresholds is no better, because it only moves the point at which runs vanish, and they also keep zero-length segments away from MakeLineSegment.

The 2D chain goes through the same function, so it has the same flaw and gains from the same correction. It may even meet the flaw more easily. When the context carries parameter scales, the lambda multiplies the coordinates before any distance is measured, so a small scale can push a whole stretch of ordinary points below THE_2D_THRESHOLD. In 3D the distances are measured after the multiplication by theUnitCoef, which means that a coefficient of 0.001 turns coordinates 5e-5 apart into a step of 5e-8. I want short comments at both places to say so, since this is how such runs arise.

Some edge cases remain as they are. Repeated points give a distance of 0 from the last point, and as long as they stay near the end of the chain they produce nothing. If every step is short and no point leaves the threshold's range around the first one, the result is still an empty array with no error. The present comment promises an empty array whenever every segment is too short, and that stops being true, so it has to be reworded. A distance exactly equal to the threshold still counts as short, because the comparison stays strict.

For callers the contract holds. The header says that segments shorter than the thresholds are left out, and every segment in the array is still longer than its threshold, including the bridging ones. Their length is the distance between their own two end points, which is what MakeLineSegment expects for a parameter that runs over arc length. The two dispatcher files that call ConvertPolyline pass the same arguments and receive the same kind of array, only with the missing stretches present.

A test should pin the two sides of the rule. Points at 0, 6e-8, 1.2e-7 and 1 mm must give two segments that meet at 1.2e-7, while 0, 5e-8 and 1 mm must still give one segment starting at 5e-8. I would add a long run of short steps to check that the array is no longer empty and that its last segment ends at the last point. A 2D case with small scales in an IFCGGeom_PCurveContext would cover the other branch.

@@ -18,13 +18,51 @@
 //! Shortest 2D segment kept: the 3D threshold divided by 100.
 constexpr double THE_2D_THRESHOLD = 9.999999999999999e-10;
 // Both thresholds also keep zero-length segments away from MakeLineSegment, where no direction
-// could be built from them.
+// could be built from them, and they bound the gap that leaving out short steps may open between
+// two neighbouring segments of a chain.
 constexpr double THE_3D_THRESHOLD = 1e-7;
 
 double Coordinate (const IFCSchema_IfcCartesianPoint& thePoint, size_t theIndex)
 {
   return theIndex < thePoint.Coordinates.size() ? thePoint.Coordinates[theIndex] : 0.0;
 }
+
+//! Takes the points of a polyline in order and makes the segments of its chain.
+//! A step between consecutive points that is longer than the threshold becomes a segment of its
+//! own. Shorter steps are left out, but a run of them is bridged by one segment as soon as it
+//! leads farther than the threshold from the end of the chain.
+template <class TheCurve, class ThePoint>
+class PolylineChainBuilder
+{
+public:
+  PolylineChainBuilder (const ThePoint& theFirst, double theThreshold)
+  : myChainEnd (theFirst), myLastPoint (theFirst), myThreshold (theThreshold)
+  {
+  }
+
+  void Add (const ThePoint& thePoint)
+  {
+    // A short step is measured again from the end of the chain: along X, points at 0, 6e-8, 1.2e-7
+    // and 1 mm give the 3D segments from 0 to 1.2e-7 and from 1.2e-7 to 1. A gap within the
+    // threshold stays: points at 0, 5e-8 and 1 mm give the single segment from 5e-8 to 1.
+    const bool isLongStep = myLastPoint.Distance (thePoint) > myThreshold;
+    const ThePoint aStart = isLongStep ? myLastPoint : myChainEnd;
+    const double aLength = aStart.Distance (thePoint);
+    if (aLength > myThreshold) {
+      mySegments.push_back (MakeLineSegment (aStart, thePoint, aLength));
+      myChainEnd = thePoint;
+    }
+    myLastPoint = thePoint;
+  }
+
+  const Base_Vector<Handle (TheCurve)>& Segments() const { return mySegments; }
+
+private:
+  Base_Vector<Handle (TheCurve)> mySegments;
+  ThePoint myChainEnd;  //!< end of the last segment, the first point before there is one
+  ThePoint myLastPoint; //!< the point taken last, whether or not a segment ends there
+  double myThreshold;
+};
 
 template <class TheArray, class TheCurve>
 Handle (TheArray) MakeArray (const Base_Vector<Handle (TheCurve)>& theCurves)
@@ -40,26 +78,21 @@
   return anArray;
 }
 
-//! The chain of the segments between consecutive points (thePointOf of each) that are
-//! longer than theThreshold.
+//! The chain of straight segments along the points (thePointOf of each), every segment longer
+//! than theThreshold. Where short steps are left out, neighbouring segments lie no farther than
+//! theThreshold apart.
 template <class TheCurve, class ThePoints, class ThePointOf>
 Handle (Standard_Transient) MakeSegmentChain (const ThePoints& thePoints, ThePointOf thePointOf, double theThreshold)
 {
-  Base_Vector<Handle (TheCurve)> aSegments;
   // Needs at least one point and no null handles; ConvertPolyline checks both before calling.
-  auto aStart = thePointOf (*thePoints[0]);
+  using PointType = decltype (thePointOf (*thePoints[0]));
+  PolylineChainBuilder<TheCurve, PointType> aBuilder (thePointOf (*thePoints[0]), theThreshold);
   for (size_t i = 1; i < thePoints.size(); ++i) {
-    const auto anEnd = thePointOf (*thePoints[i]);
-    const double aLength = aStart.Distance (anEnd);
-    if (aLength > theThreshold) {
-      aSegments.push_back (MakeLineSegment (aStart, anEnd, aLength));
-    }
-    // The start moves on even when the segment was too short, so the next one begins at its own
-    // point: along X, points at 0, 5e-8 and 1 mm give the single 3D segment from 5e-8 to 1.
-    aStart = anEnd;
+    aBuilder.Add (thePointOf (*thePoints[i]));
   }
-  // When every segment is too short, the result is an empty array, not null, and no error is set.
-  return MakeCurveArray (aSegments);
+  // When every step is short and no point lies farther than theThreshold from the first, the
+  // result is an empty array, not null, and no error is set.
+  return MakeCurveArray (aBuilder.Segments());
 }
 
 }
@@ -115,13 +148,16 @@
     const double aUScale = aPCurveContext ? aPCurveContext->UScale() : 1.0;
     const double aVScale = aPCurveContext ? aPCurveContext->VScale() : 1.0;
     // theUnitCoef is left out here. With scales 2 and 0.5 the point (3, 4) becomes (6, 2); without
-    // the context it stays (3, 4).
+    // the context it stays (3, 4). Steps are measured between the scaled points, so a small scale
+    // can turn a whole stretch of the polyline into short steps.
     auto aPoint2d = [&] (const IFCSchema_IfcCartesianPoint& thePoint) {
       return gp_Pnt2d (Coordinate (thePoint, 0) * aUScale, Coordinate (thePoint, 1) * aVScale);
     };
     return MakeSegmentChain<Geom2d_Curve> (aPoints, aPoint2d, THE_2D_THRESHOLD);
   }
 
+  // Steps are measured in millimetres: with theUnitCoef 0.001, coordinates 5e-5 apart make a step
+  // of 5e-8, which is a short one.
   auto aPoint3d = [&] (const IFCSchema_IfcCartesianPoint& thePoint) {
     return gp_Pnt (Coordinate (thePoint, 0) * theUnitCoef, Coordinate (thePoint, 1) * theUnitCoef,
                    Coordinate (thePoint, 2) * theUnitCoef);
